Cut empties the selected cells even when the clipboard never received them. If the clipboard cannot be opened, or does not take the block, the texts vanish from the table, and the next Paste brings back something else or nothing. Cut should leave those cells as they are in that case. The operator should also be told, because today the failure is silent: Cut, Copy and Copy as Tab-Separated should say when the clipboard did not take the cells, and Paste should say when the clipboard could not be opened. A clipboard without text should still paste nothing, silently.

The fault is in OnCut. It calls CopyBlocksToClipboard() and then, on the next statement, passes ClearBlocks to m_document.Change. Nothing between the two asks whether the copy worked, and nothing could, because CopyBlocksToClipboard returns void. Cut is a copy followed by a deletion, and the deletion is only safe once the copy has succeeded.

The copy can fail in two ways. When ClipboardGuard reports that the clipboard is not open, CopyBlocksToClipboard simply returns. When the clipboard is open, the function calls OfferCellBytes and ignores its result, although that function is declared to return false when the clipboard did not take the bytes. In both cases the caller continues as if the block were safely stored.

Take a cursor cell that holds "Scene 4", with no selection, and a clipboard that does not open. Under the present code, CopyBlocksToClipboard returns early, ClearBlocks empties the cell, and the document gets a "Cut" step. The text now exists only in the undo history. With the new code, OfferBlocks returns ClipboardOutcome::Failed, OnCut reports it and returns, and the cell still holds "Scene 4" with no "Cut" step stored.

Undo does bring the text back, so the loss is not final. But the operator has no reason to press Undo, since the cells emptied exactly as they do in a good Cut. The trouble only shows at the next Paste, perhaps many steps later. That is why keeping the cells is not enough by itself: a Cut that does nothing and says nothing would look like a dead key. The same holds for Copy, where a silent failure means that an older text may be pasted in place of the expected one.

The obvious approach would be to make CopyBlocksToClipboard return a bool. It is a member declared in the class header, however, and I want to keep this change inside the implementation. The work also needs no member state beyond the grid. So I move it into a local function, OfferBlocks, which takes the grid, the blocks and the tabSeparated flag. The member stays as the thin step that the two copy commands use, and OnCut calls OfferBlocks directly because it has to act on the answer.

A plain bool would also blur one case. BlocksOrCursor can give an empty list when the grid has no cursor cell, and then there is nothing to offer. That is neither a success nor a failure worth a message. I therefore use a small enum, ClipboardOutcome, with Done, Nothing and Failed. OnCut stops only on Failed, so with an empty list it still goes on to m_document.Change with an empty set of blocks, exactly as it does now. Document::Change counts even an empty change as a modification, so I do not want to alter that path by accident.

OnCut currently leaves CopyBlocksToClipboard to work out the blocks and then calls BlocksOrCursor a second time for the clearing. I take the list once and give the same list to OfferBlocks and ClearBlocks. The two calls should agree today, but a single list makes it plain that the cells being emptied are exactly the cells that were offered.

Paste has a related gap. One condition joins two different situations: the clipboard did not open, or it opened but offers neither wxDF_UNICODETEXT nor wxDF_TEXT. The first is a failure that the operator should hear about. The second is ordinary, for instance when a picture was copied, and doing nothing is a reasonable answer. I split them in a second local function, TakeText, which returns Failed for the first and Nothing for the second.

The remaining Paste case is GetData returning false after a text format was announced. It is tempting to call that a failure too. But I suspect that the toolkit can also answer false when the owner offers a text of no length, and an error message for an empty text would be wrong. I cannot tell the two apart at this point, so TakeText returns Nothing there and Paste stays silent, as it is now. Empty text that does arrive is also Nothing, which keeps the rule that empty text changes nothing.

For the message I use wxLogError through one helper, ReportFailure, so that the texts share the form of a command name followed by a reason. A direct wxMessageBox would put a modal dialog up in the middle of the handler, while the busy cursor may still be showing. The toolkit's usual GUI log target holds messages until the program is idle, which suits a handler that is about to return. If the program installs a log target of its own, the message goes there; I still have to check that such a target shows errors to the operator.

The point at which the report is made matters as well. OfferBlocks and TakeText both own their ClipboardGuard, so the guard has already gone out of scope when their callers look at the outcome. No message is raised while this program holds the clipboard open, even with a log target that shows errors at once. It also means that PasteBytes still runs after the clipboard is closed, as the inner scope in the present PasteFromClipboard arranges.

Two details of the old sequence are worth keeping. UsePrimarySelection(false) is called before the clipboard is opened for reading, and TakeText does the same. In OfferBlocks the cell text is built only after the clipboard has opened, so a refused clipboard does not cost the formatting of a large block. The branch that returns the program's own bytes stays ahead of all this and does not use the new outcome.

As a second example, suppose another program offers "a", a tab and "b" as text. Today GetData fills the ReceivedTextBytes object and PasteBytes gets those three bytes. Under the new code TakeText moves the same three bytes into a std::string, returns Done, and PasteBytes gets them unchanged. If instead the clipboard does not open, the present code returns without a sign, while the new code reports "Paste: the clipboard could not be opened." and leaves the table alone.

The test that matters most makes the clipboard unavailable, runs OnCut on a cell with text, and checks that the cell keeps its text and that no undo step was stored. Holding the clipboard open beforehand is probably the simplest way to do that, though the toolkit may assert on a second Open and the test would have to allow for it. The same set-up should show one error for each of Copy, Copy as Tab-Separated and Paste, which a test can collect with its own log target. A normal Cut should still empty the cells in one step named "Cut", and a Paste from a clipboard without text should log nothing.

@@ -13,6 +13,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 namespace
@@ -53,18 +54,61 @@
     }
     return blocks;
 }
+
+// How a command's turn with the clipboard went.
+enum class ClipboardOutcome
+{
+    Done,
+    Nothing, // no cells to offer, or no text to take
+    Failed   // the clipboard did not open, or did not take the cells
+};
+
+// Puts the blocks' cells on the clipboard, in the quoted cell form or as tab-separated lines.
+// The clipboard is closed again when this returns, so the caller may report a failure at once.
+ClipboardOutcome OfferBlocks(wxGrid* grid, const std::vector<CellBlock>& blocks, bool tabSeparated)
+{
+    if (blocks.empty())
+        return ClipboardOutcome::Nothing;
+    const ClipboardGuard clipboard;
+    if (!clipboard.IsOpen())
+        return ClipboardOutcome::Failed;
+    const GridTable table(grid);
+    const bool taken = OfferCellBytes(tabSeparated ? TabSeparatedBlocks(table, blocks)
+                                                   : QuoteBlocks(table, blocks));
+    return taken ? ClipboardOutcome::Done : ClipboardOutcome::Failed;
+}
+
+// Reads the text another program (or window) has on the clipboard as cell bytes. Failed means
+// that the clipboard did not open; bytes holds text only when the outcome is Done.
+ClipboardOutcome TakeText(std::string& bytes)
+{
+    wxTheClipboard->UsePrimarySelection(false);
+    const ClipboardGuard clipboard;
+    if (!clipboard.IsOpen())
+        return ClipboardOutcome::Failed;
+    // Text offered only as UTF-8 (as many programs do) counts as much as plain text.
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+        return ClipboardOutcome::Nothing;
+    ReceivedTextBytes data;
+    // No data may only mean that the text on offer is empty, so it is not called a failure.
+    if (!wxTheClipboard->GetData(data))
+        return ClipboardOutcome::Nothing;
+    bytes = std::move(data.Bytes());
+    return bytes.empty() ? ClipboardOutcome::Nothing : ClipboardOutcome::Done;
+}
+
+// Tells the operator that a command did not do its work, and why.
+void ReportFailure(const char* command, const char* reason)
+{
+    wxLogError("%s: %s", command, reason);
+}
 } // namespace
 
 void ClipboardCommands::CopyBlocksToClipboard(bool tabSeparated)
 {
-    const std::vector<CellBlock> blocks = BlocksOrCursor(m_grid);
-    if (blocks.empty())
-        return;
-    ClipboardGuard clipboard;
-    if (!clipboard.IsOpen())
-        return;
-    const GridTable table(m_grid);
-    OfferCellBytes(tabSeparated ? TabSeparatedBlocks(table, blocks) : QuoteBlocks(table, blocks));
+    if (OfferBlocks(m_grid, BlocksOrCursor(m_grid), tabSeparated) == ClipboardOutcome::Failed)
+        ReportFailure(tabSeparated ? "Copy as Tab-Separated" : "Copy",
+                      "the clipboard did not take the cells.");
 }
 
 void ClipboardCommands::PasteFromClipboard()
@@ -77,20 +121,19 @@
             PasteBytes(*own);
         return;
     }
-    wxTheClipboard->UsePrimarySelection(false);
-    ReceivedTextBytes data;
-    {
-        ClipboardGuard clipboard;
-        // Text offered only as UTF-8 (as many programs do) counts as much as plain text.
-        if (!clipboard.IsOpen() || (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) &&
-                                    !wxTheClipboard->IsSupported(wxDF_TEXT)))
-            return;
-        if (!wxTheClipboard->GetData(data))
-            return;
-    }
-    // Empty text pastes nothing, so it changes nothing.
-    if (!data.Bytes().empty())
-        PasteBytes(data.Bytes());
+    std::string bytes;
+    switch (TakeText(bytes))
+    {
+    case ClipboardOutcome::Done:
+        PasteBytes(bytes);
+        break;
+    case ClipboardOutcome::Nothing:
+        // No text, or an empty one, pastes nothing, so it changes nothing.
+        break;
+    case ClipboardOutcome::Failed:
+        ReportFailure("Paste", "the clipboard could not be opened.");
+        break;
+    }
 }
 
 void ClipboardCommands::PasteText(const wxString& text) { PasteBytes(TextToBytes(text)); }
@@ -133,8 +176,15 @@
     }
     CommitCellEdit(m_grid);
     const BusySign busy(TableCells(m_grid));
-    CopyBlocksToClipboard();
-    m_document.Change(ClearBlocks(m_grid, BlocksOrCursor(m_grid)), "Cut");
+    // The cells are emptied only once the clipboard has their texts: otherwise the next Paste
+    // could not bring them back.
+    const std::vector<CellBlock> blocks = BlocksOrCursor(m_grid);
+    if (OfferBlocks(m_grid, blocks, false) == ClipboardOutcome::Failed)
+    {
+        ReportFailure("Cut", "the clipboard did not take the cells, so they keep their texts.");
+        return;
+    }
+    m_document.Change(ClearBlocks(m_grid, blocks), "Cut");
 }
 
 void ClipboardCommands::OnCopy(wxCommandEvent&)
